The tests that update an archive always pack with the default `PackOptions`, so it is unproven that an update honours another header level, method or thread count. An archive may well mix entries written with different options, and the promise that the other entries stay byte for byte must hold there too. Cover updates with level 0 and level 2 headers, with several compression threads, and with each compression method, including data that does not shrink. Each test should check what the new entries carry, their content, their order and the untouched entries.

`PackOrFail` is the fixture's way to pack and demand that nothing failed. It calls `LhaArchive(archive_).Pack(base, names, {}, {}, &report)`, and the first pair of braces is the options argument. Every case of `UpdatePack` goes through this helper with `new_` and `c.pack`, so the whole table runs with a level-1 header, `Method::Lh5` and `threads` at 0, which are the defaults that `PackOptions` declares in the header.

That leaves a real gap, because the three members of `PackOptions` affect exactly what an update does. A header level changes the layout of the new entry while its neighbours keep theirs. A method changes the data and the five characters stored for it. A thread count could disturb the order in which entries reach the file. A fault in any of these during an update would pass the present table unnoticed.

The checks in `ReplacesAndAppends` are already the right ones for this: the names in order, the untouched entries, the well-formed file, the "(new)" text and the absence of leftovers. I therefore prefer to let a case carry its options, instead of writing a separate test that repeats those checks. `PackOrFail` takes the options as a third parameter that defaults to `{}`, so a call with two arguments packs as it does today. `PackCase` gets a last member with a default initializer, so the existing rows need no change.

One check has to be added to the parameterised test. Without it, a level-0 case would pass even if `Pack` ignored the option and wrote level 1. The test therefore lists the archive and compares `header_level` with the level requested, for the entries named in `changed`. The comparison applies to the old rows as well, and there it pins the default of 1. The other entries need no level check, because `ExpectUntouched` compares their bytes, and those include the header.

Take the pack list "sub/c.txt", "e.txt" as an example. Under the present helper both new entries are written with level 1, since the options are `{}`, and no row can ask for anything else. With `header_level` set to 0 in the row, the expected order is "A.txt", "b.txt", "sub2\\d.txt", "sub\\c.txt", "e.txt". The last two entries must report level 0, while the three before them must match the snapshot. Level 0 cannot hold names outside code page 932, but these names are plain ASCII, so that limit does not come into play.

For threads I choose four names and three threads, so that there are more entries than workers. The order after the update must be "Sub\\C.txt" followed by "e.txt", "sub2\\d.txt", "b.txt" and "a.txt", exactly as the list gives them. "Sub\\C.txt" is left out of the pack list on purpose: `ExpectUntouched` demands that at least one old entry was really compared, and replacing all four would leave it nothing to compare.

The method does not fit the table well. The files packed there are a dozen or so bytes long, and such data probably does not shrink, so it would be stored as "-lh0-" whatever method the row asked for. A row with `Method::Lh6` would then say nothing about that method. I give the methods a test of their own with 50000 bytes from `TextLike`, which compresses like text, and 50000 bytes from `RandomBytes`, which should not shrink.

That test packs both files once per method into the same archive, so each round after the first also replaces entries written with another method. For `Method::Lh6`, for example, "text.txt" must carry "-lh6-" and a packed size different from 50000, while "random.bin" must carry "-lh0-". For `Method::Stored` both carry "-lh0-", and the packed size of the text equals its original size. Under the present helper the same files could only be packed with `Method::Lh5`, which gives "-lh5-" for the text.

The archive must hold six entries after every round: the four from the fixture and these two at the end. A count of eight in the second round would mean that the earlier versions were not dropped. The count is a fatal check, because the entries are then read by index. Both contents are unpacked and compared in full, since a correct method text over wrong data would be worse than a wrong text.

The comment above the table refers to "the last case", where "e.txt" is listed twice. I place the new rows before that case so that the sentence stays true, and I add a few lines that explain what the new rows are for. The rows use designated initializers, so each one shows the single option it changes. This needs C++20, which the file probably already requires, as its `Leftovers` helper builds a path from a `std::u8string`. No production code has to change, because the header already documents all of this behaviour.

@@ -115,9 +115,10 @@
     }
     // Packs into archive_ and demands that nothing failed. Both checks are needed, because Pack
     // returns ok even when single sources could not be packed and lists those only in the report.
-    void PackOrFail(const std::string& base, const std::vector<std::string>& names) {
+    void PackOrFail(const std::string& base, const std::vector<std::string>& names,
+                    const PackOptions& options = {}) {
         PackReport report;
-        Status s = LhaArchive(archive_).Pack(base, names, {}, {}, &report);
+        Status s = LhaArchive(archive_).Pack(base, names, options, {}, &report);
         ASSERT_TRUE(s.ok()) << s.message;
         ASSERT_TRUE(report.failed.empty()) << report.failed[0].status.message;
     }
@@ -171,6 +172,8 @@
     std::vector<std::string> pack;
     std::vector<std::string> order; // entry names afterwards
     std::vector<std::string> changed;
+    // For this one call only: the entries already in the archive were packed with the defaults.
+    PackOptions options = {};
 };
 
 class UpdatePack : public Update, public ::testing::WithParamInterface<PackCase> {};
@@ -178,9 +181,14 @@
 TEST_P(UpdatePack, ReplacesAndAppends) {
     const PackCase& c = GetParam();
     // Sources come from new_, so a replaced entry is recognised by its "(new)" text further down.
-    PackOrFail(new_, c.pack);
+    PackOrFail(new_, c.pack, c.options);
     EXPECT_EQ(Names(archive_), c.order);
     ExpectUntouched(c.changed);
+    // The new entries have the header level asked for, whatever level their neighbours have.
+    for (const Entry& e : test::ListOrFail(LhaArchive(archive_))) {
+        if (std::find(c.changed.begin(), c.changed.end(), e.name) != c.changed.end())
+            EXPECT_EQ(e.header_level, c.options.header_level) << e.name;
+    }
     ExpectWellFormed(archive_);
     // An old entry left in place under the same name would still hold "(old)" and fail here.
     for (const std::string& name : c.changed) {
@@ -194,6 +202,9 @@
 // "a.txt" drops "A.txt" and appends "a.txt". In the last case e.txt is listed twice but stored
 // once, at its first position in the list, so the order ends in e.txt, b.txt.
 // replace_last_backslash keeps the order because that entry was already last.
+// The cases named after a header level leave an archive of mixed levels. three_threads packs more
+// entries than it has threads, and they must still come in the order of the list; "Sub\\C.txt" is
+// left out there so that one old entry remains to be compared.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdatePack,
     ::testing::Values(PackCase{"add_new",
@@ -216,6 +227,21 @@
                                {"sub2\\d.txt"},
                                {"A.txt", "b.txt", "Sub\\C.txt", "sub2\\d.txt"},
                                {"sub2\\d.txt"}},
+                      PackCase{"level_0_header",
+                               {"sub/c.txt", "e.txt"},
+                               {"A.txt", "b.txt", "sub2\\d.txt", "sub\\c.txt", "e.txt"},
+                               {"sub\\c.txt", "e.txt"},
+                               {.header_level = 0}},
+                      PackCase{"level_2_header",
+                               {"b.txt"},
+                               {"A.txt", "Sub\\C.txt", "sub2\\d.txt", "b.txt"},
+                               {"b.txt"},
+                               {.header_level = 2}},
+                      PackCase{"three_threads",
+                               {"e.txt", "sub2/d.txt", "b.txt", "a.txt"},
+                               {"Sub\\C.txt", "e.txt", "sub2\\d.txt", "b.txt", "a.txt"},
+                               {"e.txt", "sub2\\d.txt", "b.txt", "a.txt"},
+                               {.threads = 3}},
                       PackCase{"replace_and_add_in_list_order",
                                {"e.txt", "b.txt", "e.txt"},
                                {"A.txt", "Sub\\C.txt", "sub2\\d.txt", "e.txt", "b.txt"},
@@ -692,6 +718,33 @@
     EXPECT_EQ(Content("big\\large.txt"), test::TextLike(2500000, 3));
 }
 
+TEST_F(Update, NewEntriesCarryTheMethodAskedFor) {
+    // Long enough to shrink with every method that compresses; the random bytes shrink with none.
+    const std::string text = test::TextLike(50000, 5), random = test::RandomBytes(50000, 6);
+    test::MakeFile(test::NativeJoin(new_, "text.txt"), text, kNew);
+    test::MakeFile(test::NativeJoin(new_, "random.bin"), random, kNew);
+    // Each round after the first replaces entries that were packed with another method.
+    for (auto [method, stored_as] :
+         {std::pair{Method::Stored, "-lh0-"}, std::pair{Method::Lh5, "-lh5-"},
+          std::pair{Method::Lh6, "-lh6-"}, std::pair{Method::Lh7, "-lh7-"}}) {
+        PackOptions options;
+        options.method = method;
+        PackOrFail(new_, {"text.txt", "random.bin"}, options);
+        const std::vector<Entry> entries = test::ListOrFail(LhaArchive(archive_));
+        // The four of the fixture and these two, which are replaced and not added again.
+        ASSERT_EQ(entries.size(), 6u) << stored_as;
+        EXPECT_EQ(entries[4].name, "text.txt");
+        EXPECT_EQ(entries[4].method, stored_as);
+        EXPECT_EQ(entries[4].packed_size == text.size(), method == Method::Stored) << stored_as;
+        EXPECT_EQ(entries[5].name, "random.bin");
+        EXPECT_EQ(entries[5].method, "-lh0-") << stored_as;
+        EXPECT_TRUE(Content("text.txt") == text) << stored_as;
+        EXPECT_TRUE(Content("random.bin") == random) << stored_as;
+        ExpectUntouched({});
+        ExpectWellFormed(archive_);
+    }
+}
+
 TEST_F(Update, CreatesTheArchiveWhenMissing) {
     // No archive stands at this path yet; Pack starts one and keeps the order of the list.
     const std::string fresh = test::NativeJoin(out_, "new.lzh");
